The unit signature tests use a decor with a single wall and never look up an id in the wrong kind of list. Cover several walls, a changed corner unit, and misplaced ids, because the executor relies on signature positions to compare units around a command.

The decor in this test puts ids 1, 3, 1 and 9 on a single WallBack and id 4 in the countertop list, and it expects five signatures. With only one wall, nothing shows that unit_signatures goes through several walls in their order. If it read only the first wall, the test would still pass. The executor compares these texts around a command, so a lost or shifted position would probably make it misjudge whether the kitchen is still as it was laid.

I move id 9 to a WallLeft after the back wall and leave the duplicate id 1 where it is. The flattened order stays 1, 3, 1, 9, 4, so the count of 5 still holds, and so should the checks that use positions. The difference is in what a fault would do: reading only the first wall now gives four texts instead of five, and reading the walls in reverse puts the empty text for id 9 first, where cabinet 1 is expected. A separate test with its own project would also work, but it would repeat the setup for little gain.

The second gap is the corner unit. I copy the project, change the depth of corner 3 from 560 to 580, and expect the text at index 1 to differ. After putting the old text back at that index, the whole list must equal before, so the change stays in its own slot. This assumes that the corner's compact text includes its depth, which is very probably so because depth is one of its basic dimensions.

The last case is an id in the wrong kind of list. The contract of unit_signatures looks up wall ids among cabinets and then corners, and countertop ids among countertops alone. With countertop 4 on a wall and ids 1 and 3 in the countertop list, the result must therefore be three empty texts. A lookup across every kind of unit would return three filled texts and fail. This case uses p itself, which the changes to its copies must leave intact.

@@ -53,9 +53,9 @@
                 Cabinet{.id = 2, .name = "B", .width = 400, .height = 720, .depth = 560, .material = "M"}};
   p.corners = {Corner{.id = 3, .width_x = 900, .width_z = 900, .height = 720, .depth = 560, .material = "M"}};
   p.countertops = {Countertop{.id = 4, .name = "T", .material = "M", .length = 1200, .depth = 600}};
-  // Id 1 is listed twice, 3 is a corner, 9 belongs to no unit, and 4 sits in the countertop list.
-  // That makes 4 + 1 = 5 signatures, walls first.
-  const KitchenDecor decor{.walls = {{WallBack{}, {1, 3, 1, 9}}}, .countertops = {{WallBack{}, {4}}}};
+  // Id 1 is listed twice, 3 is a corner, 9 belongs to no unit and is alone on the second wall, and 4
+  // sits in the countertop list. That makes 4 + 1 = 5 signatures, walls first and in their order.
+  const KitchenDecor decor{.walls = {{WallBack{}, {1, 3, 1}}, {WallLeft{}, {9}}}, .countertops = {{WallBack{}, {4}}}};
   const std::vector<std::string> before = unit_signatures(p, decor);
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(before[0], compact_of(p.cabinets[0]));
@@ -76,6 +76,17 @@
   // A countertop that is gone gives the same empty text as an id that never existed.
   other.countertops.clear();
   EXPECT_EQ(unit_signatures(other, decor)[4], "");
+  other = copy_project(p);
+  // A new corner depth changes the corner's own text and leaves the others as they were.
+  other.corners[0].depth = 580;
+  std::vector<std::string> after = unit_signatures(other, decor);
+  EXPECT_NE(after[1], before[1]);
+  after[1] = before[1];
+  EXPECT_EQ(after, before);
+  // Walls name cabinets and corners, countertop lists name countertops: an id in the wrong kind of
+  // list gives the same empty text as an unknown one.
+  const KitchenDecor swapped{.walls = {{WallBack{}, {4}}}, .countertops = {{WallBack{}, {1, 3}}}};
+  EXPECT_EQ(unit_signatures(p, swapped), std::vector<std::string>(3));
   EXPECT_TRUE(unit_signatures(p, KitchenDecor{}).empty());
 }
 
